The durability tests leave part of their subject uncovered. Interrupting with SIGINT is left out because a background test may have that signal ignored, and SIGTERM is not tried at the exit prompt. No test ends a run that is replacing an existing report, which is where a user can lose an old file. The tests can also hang forever if kemro outlives the signal. Please cover these cases, make the results independent of the signal settings that the test inherits, and have a kemro that fails to start or to die reported as a test failure.

The durability tests start kemro through kill_at_exit_prompt, which feeds it answers, waits for a cue on standard output and sends a signal. The exit-prompt test uses SIGKILL and SIGHUP, and the computing test uses SIGTERM and SIGHUP. SIGINT, which Ctrl-C sends and which is probably the most common way to stop such a program, appears in neither. SIGTERM is missing at the exit prompt.

The comment above the computing test gives the reason for leaving SIGINT out: it takes the same path, but a test started in the background may have it ignored. That is a property of the test's environment, not of kemro. An ignored signal stays ignored across fork and exec, so the child starts with whatever the shell gave the test runner. The blocked-signal mask is inherited in the same way.

SIGHUP, which is already tested, has the same weakness. Under nohup it is ignored, and the child inherits that. If kemro respects the inherited setting, ::kill has no effect and kemro keeps waiting for the last answer. The parent then sits in ::waitpid with no time limit while it still holds to_child[1] open, so kemro does not even see the end of its input. The test would hang instead of failing.

I want to remove the cause in the child rather than skip signals or detect the environment. Just before ::execl, the child sets the tested signal to SIG_DFL and installs an empty signal mask. Kemro then starts as it would from a foreground shell, whatever the runner inherited. For SIGKILL the ::signal call simply fails, which is harmless because SIGKILL can be neither ignored nor caught. Doing this in the child leaves the test process's own signal handling alone.

With that in place, SIGINT can join both lists. The exit-prompt test then runs SIGKILL, SIGINT, SIGTERM and SIGHUP over PROBLEMS, and the computing test runs SIGINT, SIGTERM and SIGHUP. The existing checks already pin the result: the wait status must name the very signal that was sent, and the folder must be empty after a stop while computing. The remark about background runs becomes obsolete and goes away.

Resetting the signal does not protect against a kemro that cleans up badly and never dies, so the wait after the signal needs a bound too. I could poll ::waitpid with WNOHANG and sleep in between, but the output pipe already says when the child is gone: its write end closes when the process ends. Reading to the end of the output after the signal therefore detects the exit without sleeping. It also drains whatever a computing run still had in the pipe.

The present read loop cannot serve both phases, because it treats end of output and a timeout alike and simply stops. I move one poll-and-read step into a small function with three outcomes: more data, ended, or silent for the given time. The loop before the signal continues while there is more and the cue is absent, which matches the present condition. The loop after the signal continues until the output has ended or stays silent for 30 seconds.

If the output falls silent without ending, the helper records a failure that names the signal and sends SIGKILL, so the following ::waitpid has something to collect. The returned status then names SIGKILL, and the caller's check against the tested signal fails as well. The limit applies to each wait for output, not to the whole phase, just as PROMPT_WAIT_MS does now. A run that ignored the signal would still have to finish its computation before it fell silent.

The start of the helper has a related problem. When ::pipe fails, it records a failure and carries on with descriptors that were never set. A failed ::fork is not checked at all: child would be -1, and ::kill with -1 signals every process that the user is allowed to signal. In both cases the helper should record a failure and return at once. It can return -1 as the status, because WIFSIGNALED is false for -1 and the caller's check then fails too.

The other gap is the run that replaces an old report. Here an interrupted run has something to lose besides its own work, yet both signal tests start in a fresh folder. Two outcomes matter. At the exit prompt the new report must already stand in r.txt in place of the old text. While kemro is still computing, the old text must still be there.

For the exit prompt I use SIGKILL and SIGTERM over PROBLEMS. SIGKILL gives kemro no chance to finish anything late, and SIGTERM runs its cleanup, which must not take the finished report with it. The other two stop signals probably share that cleanup, so repeating the longer problem for them would add time and little else. The expectation follows from the opening comment, which says that the report file must already hold the whole report at that point.

For the computing phase I use the three stop signals, with r.txt holding "old\n" beforehand. After the stop, r.txt must still read "old\n", and the folder must contain exactly one entry, so that a leftover temporary file is caught. SIGKILL does not belong here, because no program can remove its temporary file after it.

The helper needs no new parameter for replacement. It already sends "r.txt\n" and then the caller's answers, so a replacing test writes the file first and puts "y\n" in front, which answers the overwrite question. For the first problem kemro now receives "r.txt\n100\n80\n20\n0\n". In the replacing test it receives "r.txt\ny\n100\n80\n20\n0\n", and r.txt must then match the stored no_effect.txt instead of "old\n".

To see the effect of the signal reset, take a test runner started under nohup and the SIGHUP case of the first problem. Today the child inherits the ignored SIGHUP, so ::waitpid may never return. With the reset, SIGHUP is at its default when kemro starts, the run ends by it, and the status check sees SIGHUP. The opening comment also has to change, since it speaks only of SIGKILL and SIGHUP and says nothing about replaced files.

@@ -1,6 +1,8 @@
 // A finished report survives the end of the run at the exit prompt: kemro is
-// killed (SIGKILL) or hung up (SIGHUP) while it waits for the last answer, and
-// the report file must already hold the whole report. Also: a report file that
+// killed (SIGKILL) or stopped (SIGINT, SIGTERM, SIGHUP) while it waits for the
+// last answer, and the report file must already hold the whole report, be it
+// new or in place of an old one. A run stopped while computing leaves no new
+// file, and an old one as it was. Also: a report file that
 // cannot take the report ends the run with the diagnostic that names the cause,
 // whether the report fails at the start or in the middle of the run, before
 // the exit prompt.
@@ -24,6 +26,7 @@
 
 const std::string EXIT_PROMPT = " Ready to exit (Answer with y or n)?";
 constexpr int PROMPT_WAIT_MS = 120'000;  // longest wait for the exit prompt (sanitizer build)
+constexpr int END_WAIT_MS = 30'000;      // longest silence of a kemro that was sent a signal
 
 struct Problem {
   const char* expected;  // stored report in tests/expected/
@@ -36,15 +39,36 @@
     {"bench_10000.report", "10000\n8000\n1000\n0.5\n"},
 };
 
+enum class Output { MORE, ENDED, SILENT };
+
+// Appends the next piece of output from `fd` to `out`. SILENT: nothing came
+// within `wait_ms`; ENDED: the writer has closed its end.
+Output read_output(int fd, int wait_ms, std::string& out) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, wait_ms) <= 0) return Output::SILENT;
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return Output::ENDED;
+  out.append(chunk, static_cast<std::size_t>(n));
+  return Output::MORE;
+}
+
 // Starts kemro in `dir`, answers everything but the exit prompt, waits for
 // `cue` on standard output (the exit prompt unless given) and ends the program
-// with `signal`. Returns the wait status.
+// with `signal`. Returns the wait status, or -1 if kemro could not be started.
 int kill_at_exit_prompt(const fs::path& dir, const std::string& answers, int signal,
                         const std::string& cue = EXIT_PROMPT) {
   int to_child[2];
   int from_child[2];
-  if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) ADD_FAILURE() << "pipe failed";
+  if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return -1;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     if (null < 0 || ::chdir(dir.c_str()) != 0) ::_exit(125);
@@ -53,6 +77,12 @@
     ::dup2(null, 2);
     ::close(to_child[1]);
     ::close(from_child[0]);
+    // The test itself may run with `signal` ignored (nohup, a background job)
+    // or blocked; kemro would inherit both.
+    ::signal(signal, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execl(KEMRO_EXE, KEMRO_EXE, static_cast<char*>(nullptr));
     ::_exit(126);
   }
@@ -61,15 +91,18 @@
   const std::string input = "r.txt\n" + answers;
   EXPECT_EQ(::write(to_child[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   std::string out;
-  pollfd ready{from_child[0], POLLIN, 0};
-  while (out.find(cue) == std::string::npos && ::poll(&ready, 1, PROMPT_WAIT_MS) > 0) {
-    char chunk[4096];
-    const ssize_t n = ::read(from_child[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    out.append(chunk, static_cast<std::size_t>(n));
+  while (out.find(cue) == std::string::npos &&
+         read_output(from_child[0], PROMPT_WAIT_MS, out) == Output::MORE) {
   }
   EXPECT_NE(out.find(cue), std::string::npos) << "no " << cue << "; output:\n" << out;
   ::kill(child, signal);
+  // The output ends when the child does; a child that lives on is killed.
+  Output last = Output::MORE;
+  while (last == Output::MORE) last = read_output(from_child[0], END_WAIT_MS, out);
+  if (last == Output::SILENT) {
+    ADD_FAILURE() << "kemro outlives the signal: " << ::strsignal(signal);
+    ::kill(child, SIGKILL);
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
   }
@@ -78,8 +111,8 @@
   return status;
 }
 
-TEST(ReportDurability, KilledOrHungUpAtTheExitPromptLeavesTheWholeReport) {
-  for (const int signal : {SIGKILL, SIGHUP}) {
+TEST(ReportDurability, KilledOrStoppedAtTheExitPromptLeavesTheWholeReport) {
+  for (const int signal : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
     for (const Problem& p : PROBLEMS) {
       SCOPED_TRACE(std::string(p.expected) + " ended by " + ::strsignal(signal));
       const fs::path dir = make_temp_dir();
@@ -91,16 +124,47 @@
   }
 }
 
-// Terminated or hung up while computing, a run leaves neither a report nor
-// its temporary file. (SIGINT takes the same path, but a test started in the
-// background may have it ignored.)
+// Interrupted, terminated or hung up while computing, a run leaves neither a
+// report nor its temporary file.
 TEST(ReportDurability, StoppedWhileComputingLeavesNoFile) {
-  for (const int signal : {SIGTERM, SIGHUP}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal));
     const fs::path dir = make_temp_dir();
     const int status = kill_at_exit_prompt(dir, "20000\n10000\n10000\n0\n", signal, "SOME OUTPUT");
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
     EXPECT_TRUE(fs::is_empty(dir));
+    fs::remove_all(dir);
+  }
+}
+
+// A run that replaces an old file has the new report in its place by the time
+// of the exit prompt. The "y" agrees to overwrite r.txt.
+TEST(ReportDurability, KilledOrStoppedAtTheExitPromptHasReplacedTheOldFile) {
+  for (const int signal : {SIGKILL, SIGTERM}) {
+    for (const Problem& p : PROBLEMS) {
+      SCOPED_TRACE(std::string(p.expected) + " ended by " + ::strsignal(signal));
+      const fs::path dir = make_temp_dir();
+      write_file(dir / "r.txt", "old\n");
+      const int status = kill_at_exit_prompt(dir, "y\n" + std::string(p.answers), signal);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+      expect_same_report(read_file(dir / "r.txt"), expected_report(p.expected));
+      fs::remove_all(dir);
+    }
+  }
+}
+
+// Stopped before its report is finished, such a run leaves the old file as it
+// was and no temporary file beside it.
+TEST(ReportDurability, StoppedWhileComputingLeavesTheOldFile) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(signal));
+    const fs::path dir = make_temp_dir();
+    write_file(dir / "r.txt", "old\n");
+    const int status =
+        kill_at_exit_prompt(dir, "y\n20000\n10000\n10000\n0\n", signal, "SOME OUTPUT");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+    EXPECT_EQ(read_file(dir / "r.txt"), "old\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     fs::remove_all(dir);
   }
 }
